Fades misbehave when they are longer than the samples they have to work with. In CgFadeEnds, a short wave gets only part of a long ramp, so all of it comes out too quiet, and the head and tail fades can both scale the same samples. In CgLoopCrossfade, a fade longer than the loop changes samples before loopStart and then blends from those changed samples. Fades that are too long should be shortened to fit, with the wave's ends still silent and the lead-in untouched. A loop whose end is not after its start should leave the wave alone. Fades that already fit must give the same samples as today.

CgFadeEnds and CgLoopCrossfade both take a length in samples and build a linear ramp from it. Neither relates that length properly to the stretch it shapes. CgFadeEnds clamps its loop bounds with std::min(in, n) and std::min(out, n), but it still divides by the full in or out. The loop therefore stops in time, while the ramp itself stops halfway up. CgLoopCrossfade caps fade at loopStart and never compares it with the length of the loop.

The effect on a short wave is easy to work out. Take 1000 samples that are all 0.8, with in 0 and out 4000. The tail loop runs over the whole wave, and its last step scales w[0] by 999 / 4000, so the first sample becomes about 0.2. No sample is left near 0.8, although the caller only asked for a soft ending. The music code normalises to a peak and fades with an out of 4000, so a note shorter than that probably loses most of the level it was just given.

Having both ramps makes it worse, because they multiply where they meet. With four samples of 1.0, in 2 and out 6, the head gives 0, 0.5, 1, 1. The tail then scales the samples from the end backwards by 0, 1/6, 2/6 and 3/6. The result is 0, 0.167, 0.167, 0, so the second sample has been scaled by both fades.

The fix is to settle the lengths before any sample is touched. If in + out is at most n, both lengths stay as they are. Otherwise the n samples are shared out in the ratio of the two requested lengths, and each ramp divides by its shortened length. In the four-sample case the head gets 4 * 2 / 8 = 1 sample and the tail gets 3, so the result is 0, 0.667, 0.333, 0. In the 1000-sample case the tail becomes 1000 long, and the first sample is scaled by 999 / 1000 to about 0.799.

I considered clamping each length to n separately, which is the smallest change the present loops suggest. It cures the single long fade, but two ramps of length n would still multiply over every sample. Giving the head its full length and leaving the tail the remainder is also possible, but a long head could then squeeze the tail down to nothing. Sharing in proportion keeps the balance the caller asked for.

Integer division needs care here, because it can round the head down to zero. With in 8, out 2000 and 100 samples, 100 * 8 / 2008 is 0. The first sample would then keep 99 / 100 of its value and the sound could start with a click, which is exactly what the fade exists to prevent. So a head that was asked for keeps at least one sample, and a ramp of one sample is just the factor 0. The tail needs no such rule when there are two or more samples: with out above zero, the rounded head is always below n, so at least one sample remains.

The smallest waves fall out of the same arithmetic. For one sample with both fades requested, the head takes it and the tail length is 0, so the sample becomes 0 as it does today. For an empty wave the minimum of one sample is itself limited by n, so both lengths are 0 and neither loop runs. A negative length makes its loop do nothing today. I clamp it to zero first, so it keeps that meaning and cannot distort the shares. The sum and the product are computed in int64_t, so large lengths do not overflow.

The loop crossfade has a different symptom with the same cause. The write index is loopEnd - fade + i, so when fade exceeds loopEnd - loopStart, the first writes land before loopStart. Those positions belong to the lead-in, and they are also source samples for later steps, because the source index is loopStart - fade + i. The function then blends from values it has already altered.

A small example shows both effects. Take the samples 1, 1, 0, 0, 1, 1 with loopStart 4, loopEnd 6 and fade 4. The present cap leaves fade at 4, and the weights are 0.2, 0.4, 0.6 and 0.8. Samples 2 and 3 change from 0 to 0.2 and 0.4, and both loop samples end up at 0.52. If fade is also capped at the loop length of 2, the weights are 1/3 and 2/3, the lead-in stays 0, 0, and the loop becomes 0.667, 0.333. The end of the loop now leans towards the real sample before loopStart.

With that cap the lowest write index is loopStart itself, while the highest source index is loopStart - 1, so the two ranges cannot meet. I could copy the source samples to a buffer first, but that would only cure the reading of altered values and would still overwrite the lead-in. If loopEnd equals loopStart or lies before it, the cap is zero or negative and the loop does not run. That is reasonable, since such a loop has no samples to blend.

Fades that fit must stay bit-identical, because the generator promises the same samples from the same program. When in + out is at most n, the factors are still (float)i / in and (float)i / out, applied in the same order. A crossfade no longer than its loop keeps the same fade, weights and indices. Only short waves and short loops come out differently, and any generated sound of that kind will have different bytes. Whether any current sound is that short still has to be checked in the callers.

Tests should pin down the two small examples above, plus the case with in 8, out 2000 and 100 samples, where both ends must be exactly 0. An empty wave and a one-sample wave are worth covering too. For the crossfade, the samples before loopStart should compare equal before and after the call. One fade that fits and one crossfade that fits should be compared exactly against the plain ramp formulas, so that the normal path cannot drift.

@@ -1,13 +1,38 @@
 /*
  * Shapes whole sample buffers and envelopes: CgAdsr returns a level for one moment, and the other
- * functions each make one forward pass over a CgWave and change it in place. They apply peak
+ * functions declared in synth.h each work through a CgWave and change it in place. They apply peak
  * scaling, click-free ends, DC removal, a small Schroeder room and a loop seam. Each pass uses
  * plain float arithmetic in a fixed order, so a given input always produces the same samples. The
  * passes depend on no shared state and can be called in any order.
+ *
+ * A fade that is longer than the samples it has to work with is shortened to fit them. Its ramp is
+ * then computed from the shortened length, so it is steeper but not cut off halfway.
  */
 #include "synth.h"
 
 #include <algorithm>
+
+// Shortens a head ramp of `in` samples and a tail ramp of `out` samples so that together they take
+// up at most n samples. Ramps that already fit are left alone. Otherwise the n samples are shared
+// out in the ratio in : out. With n 4, in 2 and out 6, the head gets 1 sample and the tail 3.
+static void FitRamps(int n, int& in, int& out)
+{
+    // A negative length means no ramp, the same as zero.
+    in = std::max(in, 0);
+    out = std::max(out, 0);
+    int64_t total = (int64_t)in + out;
+    if (total <= n)
+        return;
+
+    int head = (int)(n * (int64_t)in / total);
+    // The division can round a short head down to nothing, and the wave would then start with a
+    // click. One sample is enough to silence the start. The tail cannot vanish in this way while
+    // n is at least 2, because the head is rounded down.
+    if (in > 0)
+        head = std::max(head, std::min(1, n));
+    in = head;
+    out = n - head;
+}
 
 // The level is worked out at t clamped to releaseAt and then scaled linearly down to zero over
 // `release` seconds. With attack 0.01, decay 0.1 and sustain 0.5, t 0.06 gives 1 - 0.5 * 0.05 /
@@ -41,12 +66,14 @@
 void CgFadeEnds(CgWave& w, int in, int out)
 {
     int n = (int)w.size();
+    // On a wave shorter than in + out the ramps are shortened first. Each one then still climbs
+    // from 0 to nearly 1, and no sample is scaled by both.
+    FitRamps(n, in, out);
     // Sample i of the head is scaled by i / in, so the first sample becomes 0. The tail mirrors
-    // this, so the last sample becomes 0. If in or out exceeds the length, the ramp stops at the
-    // wave's end, and the two ramps can overlap.
-    for (int i = 0; i < std::min(in, n); i++)
+    // this, so the last sample becomes 0.
+    for (int i = 0; i < in; i++)
         w[i] *= (float)i / in;
-    for (int i = 0; i < std::min(out, n); i++)
+    for (int i = 0; i < out; i++)
         w[n - 1 - i] *= (float)i / out;
 }
 
@@ -107,11 +134,16 @@
 void CgLoopCrossfade(CgWave& w, int loopStart, int loopEnd, int fade)
 {
     // Fade is capped at loopStart so that the source index loopStart - fade + i never goes below
-    // zero. The weight t runs from 1 / (fade + 1) to fade / (fade + 1), so it never fully keeps or
-    // fully replaces a sample.
-    fade = std::min(fade, loopStart);
+    // zero. It is also capped at the length of the loop, so that the samples before loopStart are
+    // only read and never changed. A loop without any samples leaves the wave as it is.
+    int loopLength = loopEnd - loopStart;
+    fade = std::min(fade, std::min(loopStart, loopLength));
+    // The weight t runs from 1 / (fade + 1) to fade / (fade + 1), so it never fully keeps or fully
+    // replaces a sample.
     for (int i = 0; i < fade; i++) {
         float t = (float)(i + 1) / (fade + 1);
+        // `at` is never below loopStart and the source index is always below it, so the blend
+        // does not read a sample that it has already written.
         int at = loopEnd - fade + i;
         w[at] = w[at] * (1.0f - t) + w[loopStart - fade + i] * t;
     }
